When a check on the peer's record fails in the remote window tests, the output gives only the checked expression and whether it was true or false. It does not say what the peer had recorded, so a message that never arrived looks the same as one that arrived with other parameters. The failure text of each check that looks for a line in the record, or waits for one, should state what the peer recorded, and say so plainly when it recorded nothing. What the tests check, and when they pass, must stay as it is.

The peer program writes one line per message to its record, and these tests judge delivery by looking for such lines. The checks do this with EXPECT_TRUE or EXPECT_FALSE around Contains(peer->Lines(), ...), or with peer->WaitFor(...). Contains and WaitFor both return a plain bool, so GoogleTest can print only the expression text, the actual value and the expected value. The vector from peer->Lines() is a temporary in most of these checks, and its contents never reach the output.

That matters because the record is the evidence. In the pump test, suppose the peer has written just "ready" when the test looks for "close". The present check prints the Contains expression with an actual value of false and an expected value of true. It prints exactly the same if the record is empty, or if it holds messages with unexpected parameters. Those situations point to different faults, and telling them apart today means changing the test or running it under a debugger.

GoogleTest already has a fitting mechanism: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore wrap Contains in HasLine, which takes the same lines and the same sought line, asks Contains for the verdict and attaches an explanation. The verdict still comes from Contains alone, so no check becomes stricter or looser. For the example above, the actual value false is followed by "close" in quotes, the words is not recorded, and then the peer recorded: with ready on an indented line below.

The simpler alternative is to keep Contains and stream the record after each check. I reject it for these checks because the streamed expression would call peer->Lines() a second time, after the comparison. The peer is a separate process that may still be writing, so the text could show a line that the check has just reported as missing. HasLine builds its message from the very vector that it searched, so the verdict and the explanation cannot contradict each other.

WaitFor is different, since it does its own waiting inside TPeer and returns only a bool. There I do stream the record, through Recorded(peer->Lines()). GoogleTest evaluates the streamed part only after a failure, so a passing wait costs no extra read. The record is then read just after the wait has given up, which is up to 20 seconds after it began. A line that arrives in that short gap could appear in the text, but I accept that, because it would show that the message was late rather than lost.

The negative checks need the explanation as well. The device notice test expects that the two RemoveComplete lines are absent, and the foreign user test expects no Echo line with 9 and 9 before the same user sends the request. When EXPECT_FALSE fails, the line was found, so HasLine words its message for that case too: the line is recorded, followed by the whole record. GoogleTest keeps the message when it negates an AssertionResult, so the text also survives under EXPECT_FALSE.

An empty record deserves its own wording. A heading with no lines below it would look like truncated output, so Recorded returns the peer recorded nothing in that case. Otherwise it puts each line on a row of its own, indented by two spaces, because a recorded line such as "clipboard C:/some file.qbn" contains spaces and would be hard to separate from its neighbours on a shared row.

Both functions belong in this file's anonymous namespace, ahead of the tests, because the shared test header keeps its present declarations. Contains is still the function that decides, now called from HasLine. I add no separate test for the wording, since the existing cases already run HasLine with both outcomes: present lines under EXPECT_TRUE and absent lines under EXPECT_FALSE. What remains to check by hand is the output itself, by temporarily expecting a line that the peer does not write.

@@ -25,6 +25,22 @@
 
 using namespace peertest;
 
+// The peer's record as text for a failed check, one recorded line per row.
+std::string Recorded(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the peer recorded nothing";
+  std::string text = "the peer recorded:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Contains for EXPECT_TRUE and EXPECT_FALSE: a failure tells which line was looked for and what
+// the record held at that moment.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = Contains(lines, line);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << line << (found ? "\" is recorded; " : "\" is not recorded; ") << Recorded(lines);
+}
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -65,14 +81,14 @@
   EXPECT_EQ(FindWindowA(nullptr, "Peer window"), wnd) << "one handle per window";
 
   EXPECT_EQ(SendMessageA(wnd, peer::Echo, 7, -5), 6995);
-  EXPECT_TRUE(Contains(peer->Lines(), MessageLine(peer::Echo, 7, -5)));
+  EXPECT_TRUE(HasLine(peer->Lines(), MessageLine(peer::Echo, 7, -5)));
   EXPECT_EQ(SendMessageA(wnd, peer::Echo, 0x123456789, 1), 0x123456789LL * 1000 + 1) << "full-width parameters";
 
   EXPECT_TRUE(PostMessageA(wnd, peer::Echo, 3, 4));
-  EXPECT_TRUE(peer->WaitFor(MessageLine(peer::Echo, 3, 4)));
+  EXPECT_TRUE(peer->WaitFor(MessageLine(peer::Echo, 3, 4))) << Recorded(peer->Lines());
 
   EXPECT_EQ(SendMessageA(wnd, WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(Contains(peer->Lines(), "close"));
+  EXPECT_TRUE(HasLine(peer->Lines(), "close"));
   EXPECT_EQ(peer->ExitCode(), 0);
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(FindWindowA(nullptr, "Peer window"), nullptr);
@@ -134,11 +150,11 @@
   EXPECT_TRUE(PostMessageA(wnd, WM_DEVICECHANGE, RemoveComplete, 0x2000));
   EXPECT_EQ(SendMessageA(wnd, WM_DEVICECHANGE, NodesChanged, 0), 0);
   EXPECT_TRUE(PostMessageA(wnd, peer::Echo, 5, 5));
-  ASSERT_TRUE(peer->WaitFor(MessageLine(peer::Echo, 5, 5)));
+  ASSERT_TRUE(peer->WaitFor(MessageLine(peer::Echo, 5, 5))) << Recorded(peer->Lines());
   const auto lines = peer->Lines();
-  EXPECT_TRUE(Contains(lines, MessageLine(WM_DEVICECHANGE, NodesChanged, 0)));
-  EXPECT_FALSE(Contains(lines, MessageLine(WM_DEVICECHANGE, RemoveComplete, 0x1000)));
-  EXPECT_FALSE(Contains(lines, MessageLine(WM_DEVICECHANGE, RemoveComplete, 0x2000)));
+  EXPECT_TRUE(HasLine(lines, MessageLine(WM_DEVICECHANGE, NodesChanged, 0)));
+  EXPECT_FALSE(HasLine(lines, MessageLine(WM_DEVICECHANGE, RemoveComplete, 0x1000)));
+  EXPECT_FALSE(HasLine(lines, MessageLine(WM_DEVICECHANGE, RemoveComplete, 0x2000)));
 }
 
 // The sender keeps serving the X server while it waits: the receiver reads the clipboard text
@@ -154,7 +170,7 @@
   HWND wnd = FindWindowA(nullptr, "Reader");
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(SendMessageA(wnd, peer::ReadClipboard, 0, 0), 16);
-  EXPECT_TRUE(Contains(peer->Lines(), "clipboard C:/some file.qbn"));
+  EXPECT_TRUE(HasLine(peer->Lines(), "clipboard C:/some file.qbn"));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
@@ -268,10 +284,10 @@
 
   EXPECT_EQ(AsNobody([&] { return Exchange(socketPath, request).empty() ? 0 : 1; }), 0)
       << "nobody's request gets no answer";
-  EXPECT_FALSE(Contains(peer->Lines(), MessageLine(peer::Echo, 9, 9)));
+  EXPECT_FALSE(HasLine(peer->Lines(), MessageLine(peer::Echo, 9, 9)));
   // The same request of the same user is answered: the refusal was for the user alone.
   EXPECT_EQ(Exchange(socketPath, request).size(), 16u);
-  EXPECT_TRUE(Contains(peer->Lines(), MessageLine(peer::Echo, 9, 9)));
+  EXPECT_TRUE(HasLine(peer->Lines(), MessageLine(peer::Echo, 9, 9)));
 }
 
 TEST_F(ForeignUserTest, SenderRefusesAListenerOfAnotherUser) {
